The idle lock hands its whole remaining wait to the scheduler as one delay. The setting accepts any finite, non-negative number of seconds, so a very large value becomes a delay that a timer may be unable to represent. Please make long idle times work without asking the scheduler for huge delays, while still locking when the configured time has passed.

Also, if the setting changes after the system clock has been set back to before the last input, the lock comes later than one full idle time after the change. It should come exactly then. Ordinary idle times must behave as they do now.

The idle lock works with one outstanding delayed check. `arm` computes how much of the idle time is left and posts `check` that far ahead, and `check` either locks or arms again. Both functions work out the elapsed time themselves, as `clock_.now() - lastActivity_`, and each has its own rule for a negative result. Two weaknesses come out of that arrangement, one in the size of the delay and one in the handling of a clock that has been set back.

The first weakness is the delay itself. `arm` passes `std::max(0.0, wait)` to `postAfter`, which has a lower bound but no upper one. `idleSeconds` replaces only missing, non-finite and negative values, so a stored 1e300 is returned as it is and goes to the scheduler as a delay of about 1e300 seconds. What a real scheduler does with that still has to be checked, but it probably converts the seconds to an integer duration. A signed 64-bit count of nanoseconds ends a little above 9.2e9 seconds, so such a conversion would overflow. If the result were a timer that fires at once, `check` would find the time not yet up and arm again immediately, in a tight loop.

I don't want to solve this by clamping the setting. `setIdleSeconds` returns false for a value it rejects, and its contract names negative and non-finite values as the ones to reject. The desktop settings model already limits what it displays to 1e9, which suggests that large stored values are expected to be legal. Clamping in `idleSeconds` would also change what callers read back. The limit belongs where the delay is created, because only the timer has trouble with the number.

The present design makes that easy. A check that fires too early already arms again for the remainder, because input since arming has the same effect. So I can cap a single delay at `maxWaitSeconds`, set to 3600, and let the existing path carry a long idle time from one slice to the next. An hour is long enough that the extra wakeups cost nothing worth measuring, and it is well above the default of 300 seconds, so the default is still waited out in one delay.

Take an idle time of 10000 seconds with the last input stamped at 1000. Today `arm` posts one delay of 10000 seconds. With the cap it posts 3600, and the check at 4600 finds 6400 left and posts 3600 again. The check at 8200 finds 2800 left and posts exactly that, and the check at 11000 finds 0 left and locks. Each slice is computed from the clock and the last input rather than from the previous slice, so a timer that fires a little late does not add up to a late lock.

The cap has a useful side effect on superseded checks. A check made stale by a newer generation does nothing when it runs, but its task stays with the scheduler until its delay is over. Today a very long setting that is then shortened leaves a task pending for the whole old delay. With the cap, that task comes due within an hour.

The second weakness is the clock. `Clock` gives wall-clock time, so it can move backwards. When `arm` sees a negative elapsed time, it waits the full idle time but leaves `lastActivity_` in the future. The comment there promises a wait of the full idle time, yet the next check still measures from the future stamp and comes out too short.

Suppose the idle time is 300, the last input is stamped at 1000, the clock is set back to 900 and the setting is then written. Today `arm` posts 300 seconds, the check at 1200 sees only 200 elapsed, and another 100 seconds follow, so the lock comes 400 seconds after the change. With a bigger jump, from a stamp of 5000 to a clock at 4000, the check at 4300 still sees a negative value, moves the stamp to 4300 and waits another 300. That makes 600 seconds in all. If `arm` moves the stamp to the current time as soon as it notices the jump, both cases lock after 300 seconds.

`check` already moves the stamp in that situation, so the cure is to give both functions one rule instead of two. I put it in a small function local to the file, `secondsLeft`, which takes the idle time, the current time and the stamp by reference, corrects a stamp that lies in the future, and returns the time left, never below 0. It can't be a private member without touching the class declaration, and it needs no other state, so a free function in an unnamed namespace suits it. `nextWait` beside it holds the cap.

The decision in `check` has to stay equivalent. Today it locks when `elapsed >= idle` and the idle time is positive. For finite values, that is the same as `secondsLeft` returning 0, since the subtraction gives 0 only when the two are equal and a negative difference is raised to 0. The `idle > 0` condition must stay: if 0 was stored after arming and the posted re-arm has not run yet, nothing is left of a zero idle time, but 0 means never. In that case `check` falls through to `arm`, which posts nothing. A clock found set back inside `check` still gives a full fresh idle time, as it does today.

One limit remains by design. If the clock goes back but still reads later than the last input, the stamp looks valid and the jump can't be told apart from less time having passed. The request concerns a clock that reads earlier than the last input, so I leave that case alone. The comments on the settings observer, on `idleSeconds` and at the top should state the new rules, because the observer's remark about measuring from the last input would otherwise omit the set-back case.

The tests should use virtual time. One should set an idle time of 10000, confirm that the lock has not happened just before that time and has happened at it, and use a scheduler that records delays to confirm that none exceeds 3600. Another should store 1e300 and confirm that the first delay is 3600. A third needs a clock that can be set back: move it behind the last input, write the setting, and expect the lock 300 seconds later rather than 400. The ordinary cases with 300, 120, 600 and 0 seconds should pass unchanged, since none of them reaches the cap.

@@ -1,10 +1,12 @@
 /*
  * Locks once the configured idle time has passed since the last recorded input, but only while
  * active. setActive and changes to the setting both call arm, which bumps a generation counter and
- * posts one delayed check. That check either locks, clears active and stops, or arms again for the
- * time still left. activity only stamps the time and schedules nothing, so a check that fires too
- * early simply arms again. Delayed tasks hold self_ only weakly, and the destructor removes the
- * settings observer.
+ * posts one delayed check, at most maxWaitSeconds out. That check either locks, clears active and
+ * stops, or arms again for the time still left. activity only stamps the time and schedules
+ * nothing, so a check that fires too early, because of newer input or because the idle time takes
+ * more than one slice, simply arms again. arm and check both read the time left through
+ * secondsLeft, which also corrects the stamp after the clock was set back. Delayed tasks hold self_
+ * only weakly, and the destructor removes the settings observer.
  */
 #include "access/idle_lock.h"
 
@@ -13,11 +15,37 @@
 
 namespace plr {
 
+namespace {
+
+// The longest single delay handed to the scheduler. A longer idle time is waited out in slices of
+// this length, so however large the setting, no timer is asked for a delay it cannot represent.
+constexpr double maxWaitSeconds = 3600;
+
+// The seconds left until the idle time is used up, 0 from then on. With idle 300 and input at
+// 1000, a clock at 1120 gives 180 and one at 1300 or later gives 0.
+//
+// Input stamped later than now means the clock was set back after it. The stamp then moves to now,
+// so the full idle time is left and counts down from this moment. Left in the future, the stamp
+// would make the next reading of the elapsed time too short.
+double secondsLeft(double idle, double now, double& lastActivity) {
+    if (now < lastActivity)
+        lastActivity = now;
+    return std::max(0.0, idle - (now - lastActivity));
+}
+
+// The delay until the next check: all the time left, or one slice of it when it is longer.
+double nextWait(double left) {
+    return std::min(left, maxWaitSeconds);
+}
+
+} // namespace
+
 IdleLock::IdleLock(Scheduler& scheduler, Clock& clock, DefaultsStore& defaults,
                    std::function<void()> lock)
     : scheduler_(scheduler), clock_(clock), defaults_(defaults), lock_(std::move(lock)),
       self_(std::make_shared<IdleLock*>(this)) {
-    // A changed setting applies at once, measured from the last input.
+    // A changed setting applies at once, measured from the last input, or from the re-arm below
+    // when the clock has been set back to before that input.
     observer_ = defaults_.addObserver(
         [this, weak = std::weak_ptr<IdleLock*>(self_)](const std::string& changed) {
             // Changes to other keys leave the schedule alone.
@@ -37,7 +65,8 @@
 }
 
 // A missing, infinite, NaN or negative stored value falls back to 300 seconds, while a stored 0
-// passes through and turns locking off.
+// passes through and turns locking off. There is no upper limit: arm waits out a long time in
+// slices.
 double IdleLock::idleSeconds(const DefaultsStore& defaults) {
     const auto stored = defaults.doubleValue(key);
     if (!stored)
@@ -66,18 +95,18 @@
 }
 
 void IdleLock::arm() {
-    // One check outstanding at most: an older one finds its generation stale.
+    // One check outstanding at most: an older one finds its generation stale, and the cap on each
+    // delay means it comes due within maxWaitSeconds.
     const uint64_t generation = ++generation_;
     const double idle = idleSeconds(defaults_);
     // The generation is bumped before this return, so turning inactive or setting 0 also voids any
     // check still pending.
     if (!active_ || idle <= 0)
         return;
-    const double elapsed = clock_.now() - lastActivity_;
-    // With idle 300 and the last input 120 seconds ago, the check is posted 180 seconds out. A
-    // negative elapsed, from a clock set back, waits the full idle time.
-    const double wait = elapsed < 0 ? idle : idle - elapsed;
-    scheduler_.postAfter(std::max(0.0, wait), [weak = std::weak_ptr<IdleLock*>(self_), generation] {
+    // With idle 300 and the last input 120 seconds ago, the check is posted 180 seconds out. With
+    // idle 10000 and fresh input it is posted 3600 seconds out, and that check arms the next slice.
+    const double left = secondsLeft(idle, clock_.now(), lastActivity_);
+    scheduler_.postAfter(nextWait(left), [weak = std::weak_ptr<IdleLock*>(self_), generation] {
         if (auto self = weak.lock())
             (*self)->check(generation);
     });
@@ -88,13 +117,11 @@
     if (generation != generation_ || !active_)
         return;
     const double idle = idleSeconds(defaults_);
-    const double elapsed = clock_.now() - lastActivity_;
-    // A clock set back counts as fresh input rather than as an endless wait.
-    if (elapsed < 0)
-        lastActivity_ = clock_.now();
-    // Input since arming makes elapsed short, so this arms again for the remainder: with idle 300
-    // and input 100 seconds after arming, the check at 300 sees 200 and waits 100 more.
-    if (idle > 0 && elapsed >= idle) {
+    // With time still left this arms again for the remainder: with idle 300 and input 100 seconds
+    // after arming, the check at 300 finds 100 left and waits for those. A long idle time gets from
+    // one slice to the next the same way, and a clock set back counts as fresh input. A 0 stored
+    // since arming means never, so it must not pass for an idle time that is used up.
+    if (idle > 0 && secondsLeft(idle, clock_.now(), lastActivity_) <= 0) {
         // Cleared before lock_ runs, so the callback already sees the lock inactive;
         // setActive(true) starts the count again.
         active_ = false;
